TheBreakKeyAndSigtermEndAPassReadingALineThatNeverEnds depends on how quickly the machine starts the program. The FIFO may not exist yet when the program looks for it, and the signal can arrive before the program has opened the file. The test then fails, although the break handling is sound. Please make the signal arrive only after the program has opened the FIFO, and make sure the FIFO exists beforehand. The writer process should be reliably gone after each case, and a wrong ending for one signal should not keep the remaining checks from running.

The test wants to send INT or TERM to a program that is waiting in the middle of a record line. The present script only approximates that with sleeps. The background list runs mkfifo and then opens the FIFO for writing, while the foreground shell sleeps 0.2 s and replaces itself with the program. A second background process sleeps 0.5 s and sends the signal to $$. Nothing connects these three to each other except elapsed time.

That leaves two races. If the background list has not run mkfifo within 0.2 s, the program is given a path that does not exist. And the 0.5 s before the signal is counted from about the moment of the exec, not from the moment the program opens the file. A slow start, for instance under a sanitizer on a loaded machine, can use up that half second before the program has reached the reading at all.

Take INT with a start slower than 0.5 s. The signal probably meets its default action, because the program has not yet set up its own handling, so run.status is 130 where 255 is expected, and the output is empty. For TERM the default action gives 143, which is exactly the status the table expects, so only the check of the output's ending notices that the reading never began. With the new script the same slow start merely delays the signal: the program opens the FIFO, half a second passes, and the signal finds it waiting for bytes, giving 255 and 143 with the reading line in the output.

The FIFO already offers the synchronisation I need. Opening a FIFO for writing blocks until some process opens it for reading, and the only reader here is the program. So if the writer itself sends the signal, after its redirection has succeeded and the unfinished line is sent, the signal cannot precede the program's open. In a background group $$ still expands to the number of the main shell, which the exec hands on to the program, so the target is the same as before. Lengthening the sleeps would only make the race rarer and the test slower, and polling the output for the reading line would need more than run_child offers, since it returns the output at the end.

I create the FIFO from the test with ::mkfifo before the shell starts, which removes the first race altogether and needs sys/stat.h. It has to be an ASSERT: without the FIFO, the shell's redirection would create an ordinary file, and the case would test something else. I keep the 0.2 s sleep before the exec, because it lets the writer reach its open first. I have not checked whether the program opens the file in non-blocking mode, and if it does, a reader that arrives before any writer could see an end of file.

The cleanup has a related weakness. Today $! names the shell that runs the whole mkfifo && (...) list. Some shells run the parenthesised part in a further process, and then SIGKILL to $! leaves the sleep 60 behind for the rest of its minute. With a single brace group in the background, $! is the process that later becomes sleep 60 through exec, so killing that number ends the writer itself. It also means that a run which ends early has its pending signal cancelled, whereas the separate killer would still fire at a process number no longer in use by the program.

The test also skips the kill silently if the number cannot be read from the file. The shell writes that file before its exec, so a positive number is always due, and I check for it while keeping the guard: kill with 0 would hit the test's own process group.

The last point is what happens after a failure. ASSERT_GE on the output's size leaves the whole test, so an empty output for INT means that TERM and the /dev/zero run are never tried. Its guard exists only to keep the substr arithmetic safe. A small helper that returns the last bytes of a text, or the whole text when it is shorter, makes the guard unnecessary. For INT the ending is 37 characters; an empty output then compares as "" against those 37 characters and fails, just as it should, but the loop goes on. No short output can pass, because a shorter string never equals the ending.

The expected statuses, the endings and the 20000 ms limit stay as they are. The writer still holds the line open for 60 s after sending the signal, well beyond that limit, so the run can only finish in time if the break is looked at during the wait for bytes. That is the property this regression test has to pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 using fakes::TempFolder;
 
 namespace {
+
+// The last bytes of a text, this many; the whole text where it is shorter.
+std::string last_bytes(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // A fatal report inside a pass ended the run with the record file still open,
 // so a process that runs the program many times ran out of descriptors.
@@ -45,6 +51,8 @@
 // is now looked at before each read of the file: a FIFO whose writer sends a
 // line that it never ends is left at once. /dev/zero, a line that never ends
 // of a file that never ends, is refused once 16 MiB of it are read.
+// The FIFO's writer sends the signal, and its own open waits for the program's:
+// however slowly the program starts, the signal finds the file opened.
 TEST(Regression, TheBreakKeyAndSigtermEndAPassReadingALineThatNeverEnds) {
     const std::string program = fakes::build_dir() + "/earom-sim";
     TempFolder folder;
@@ -54,23 +62,32 @@
     } cases[] = {{"INT", 255}, {"TERM", 143}};
     for (const auto& c : cases) {
         const std::string fifo = (folder.path() / (std::string("line-") + c.signal)).string();
+        // Made before the shell starts: the program always finds it, and the
+        // writer's redirection never makes an ordinary file in its place.
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
         // The program takes the shell's place, so the signal is not ignored
-        // as it is for a shell's background command.
-        // The writer keeps the line open far past the time limit: only a
+        // as it is for a shell's background command; $$ is its number, in the
+        // writer too.
+        // The writer gets past its redirection once the program has opened
+        // the FIFO, and only then sends the line's start and, half a second
+        // later, the signal. The 0.2 s let it be waiting there first.
+        // It keeps the line open far past the time limit: only a
         // break looked at during the wait for its bytes ends the run in time.
+        // One process from $! to "exec sleep", so that killing it ends it all.
         const std::string writer = fifo + ".writer";
-        const std::string script = "mkfifo \"$1\" && (printf ':10000000' && exec sleep 60) > \"$1\" 2>/dev/null & "
+        const std::string script = "{ printf ':10000000'; sleep 0.5; kill -" + std::string(c.signal) + " $$; "
+                                   "exec sleep 60; } > \"$1\" 2>/dev/null & "
                                    "echo $! > \"$2\"; sleep 0.2; "
-                                   "(sleep 0.5; kill -" + std::string(c.signal) + " $$) & exec \"$0\" \"$1\"";
+                                   "exec \"$0\" \"$1\"";
         const fakes::ChildRun run = fakes::run_child({"/bin/sh", "-c", script, program, fifo, writer}, "", 20000);
         const pid_t writer_pid = std::atoi(fakes::read_file(writer).c_str());
+        EXPECT_GT(writer_pid, 0) << c.signal << ": no process number in " << writer;
         if (writer_pid > 0) ::kill(writer_pid, SIGKILL);
         EXPECT_FALSE(run.timed_out) << c.signal;
         EXPECT_EQ(run.status, c.status) << c.signal << "\n" << run.output;
         // "^C" marks the break key only; SIGTERM's status says what happened.
         const std::string ending = c.status == 255 ? "READING JEDEC INPUT RECORD ......\n^C\n" : "READING JEDEC INPUT RECORD ......\n";
-        ASSERT_GE(run.output.size(), ending.size());
-        EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending) << run.output;
+        EXPECT_EQ(last_bytes(run.output, ending.size()), ending) << c.signal << "\n" << run.output;
     }
     const fakes::ChildRun zeros = fakes::run_child({program, "/dev/zero"}, "", 20000);
     EXPECT_FALSE(zeros.timed_out);
